Some failures in the file operation tests are hard to diagnose from the log. A wrong read result appears as a bare number such as 0 or -2, and the test parameter is dumped as raw bytes. A wrong output size does not show what the buffer held. A file that cannot be opened for read-back looks the same as an empty one. A wrong joined path does not say which folder was passed in. Failure output should state these facts in readable form, because some failures may be hard to reproduce. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The read test compares an `int` result with `c.result`, so a failure prints two numbers. The codes are plain `int` constants in the platform header, so googletest has no names to print for them. Someone reading a log that says 0 instead of -2 has to open the header to learn that the read reported `kReadMissing` where `kReadCannotOpen` was expected. The clearest remedy is a small function in the test that turns a code into its constant's name.

That function, `ResultName`, covers the five declared codes and falls back to the number for anything else. The fallback matters because an undeclared value is itself a bug worth seeing: -1, for instance, becomes "unnamed result -1". I could compare the names instead of the numbers, but then the check would depend on the helper being right. Keeping `EXPECT_EQ` on the integers and adding the names as a message leaves the check exactly as strict as before.

The parameter has a related problem. `ReadCase` is a plain struct with no printer, so googletest falls back to dumping its bytes. Two of its members are pointers, `name` and `make`, so part of the dump is just addresses. A `PrintTo` overload beside the struct is the hook that googletest looks for, and argument-dependent lookup finds it in the same namespace. A case named Whole with a limit of 100, an expected `kReadOk` and a size of 10 then prints as "Whole, max_size 100, expects kReadOk and 10 bytes". I keep that text on one line and free of semicolons, because the parameter also appears in test listings that build tools may parse.

The size check hides something useful too. `out` starts as two bytes of value 7, so that a failing read can be seen to empty it. If a read forgets to do so, the present output gives a size of 2 against an expected 0, and it does not say whether those are the old bytes or two bytes from the file. Adding `::testing::PrintToString(out)` to the message settles that, since two sevens mean the buffer was left alone. googletest shortens the printing of long containers, so this cannot flood the log.

`ReadBack` has a quieter weakness. It constructs an `std::ifstream` and copies whatever the stream yields, without checking that the file opened. For a missing file the result is an empty `Bytes`, the same as for an existing file of length 0. A comparison with `{1, 2, 3}` would therefore fail as though the file were empty, and a comparison with an empty vector would even pass. An `EXPECT_TRUE` on `in.is_open()` that includes the path separates the two situations.

I prefer a non-fatal expectation there to throwing an exception. The function returns a value, so the fatal `ASSERT_TRUE` cannot be used in it, and a non-fatal failure lets the caller's comparison report as well. An empty file that exists still opens, so it still reads back as no bytes without any complaint. This does add a condition to the helper, but one that callers comparing contents already rely on.

The `JoinPath` loop has an ambiguity of its own. The folders `docs` and `docs` with a trailing separator both expect `docs`, one separator and `x`. If one of them fails, the output shows the actual and expected paths and the expression `c.folder`, but not its value. With a doubled separator the reader can guess the trailing-separator case, but other mistakes leave it open. Putting the folder in quotes in the message identifies the case, and the quotes keep the empty folder visible as an empty pair. Converting through `fs::path` gives a narrow string that the message can stream.

None of this needs a test of its own, since the additions are test output and the new open check runs whenever a file is read back. What needs confirming is that the existing cases still pass and that the new text reads well, which a temporarily altered expected value in one `ReadCase` would show.

@@ -20,6 +20,8 @@
 // test.
 Bytes ReadBack(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that does not open would otherwise read back as no bytes, just like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " to read it back";
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,6 +35,31 @@
   std::size_t size;
 };
 
+// The constant's name for a ReadWholeFile result, so that a failure shows more than a number.
+std::string ResultName(int result) {
+  switch (result) {
+    case kReadOk:
+      return "kReadOk";
+    case kReadMissing:
+      return "kReadMissing";
+    case kReadCannotOpen:
+      return "kReadCannotOpen";
+    case kReadOutOfMemory:
+      return "kReadOutOfMemory";
+    case kReadTooLarge:
+      return "kReadTooLarge";
+    default:
+      return "unnamed result " + std::to_string(result);
+  }
+}
+
+// googletest calls this to show the parameter; without it, it dumps the raw bytes of the struct.
+// The text stays on one line because test listings show it too.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.name << ", max_size " << c.max_size << ", expects " << ResultName(c.result) << " and "
+      << c.size << " bytes";
+}
+
 class ReadWholeFileTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadWholeFileTest, ResultAndBytes) {
@@ -43,8 +70,11 @@
   // out starts with two bytes, so a size of 0 in the failing cases shows that the read empties it
   // rather than keeping the old bytes.
   Bytes out{7, 7};
-  EXPECT_EQ(PortableFileSystem().ReadWholeFile(p.u16string(), c.max_size, out), c.result);
-  EXPECT_EQ(out.size(), c.size);
+  const int result = PortableFileSystem().ReadWholeFile(p.u16string(), c.max_size, out);
+  EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", expected "
+                              << ResultName(c.result);
+  // The bytes themselves tell a read that left out alone from one that put file bytes in it.
+  EXPECT_EQ(out.size(), c.size) << "out holds " << ::testing::PrintToString(out);
   if (c.result == kReadOk) EXPECT_EQ(out, ReadBack(p));
 }
 
@@ -114,7 +144,9 @@
   // the name alone.
   for (const Case& c : {Case{u"docs", u"docs" + sep + u"x"}, Case{u"docs" + sep, u"docs" + sep + u"x"},
                         Case{u"", u"x"}}) {
-    EXPECT_EQ(JoinPath(c.folder, u"x"), c.expected);
+    // Two of the folders share an expected path, so the message names the folder as well.
+    EXPECT_EQ(JoinPath(c.folder, u"x"), c.expected)
+        << "folder: \"" << fs::path(c.folder).string() << "\"";
   }
 }
 
